The pixel checks for TWnImageListBox paint their single items in a rectangle that starts at the top of the picture. In a real list only the first row sits there. An item that measures from the picture's top instead of from its own rectangle would still pass these checks and yet look wrong further down the list. Please cover items drawn in lower rows: they should look exactly as they do in the first row, for each alignment, selected or not, and with the button frame in each of its styles. The existing checks should stay as they are.

The Paint helper makes a picture of exactly the item's size and calls DrawItem with QRect(0, 0, width, height). For such a rectangle the top is 0 and the bottom equals the height. Code that uses the rectangle's height where it means its bottom edge, or that forgets to add the top, therefore gives the right pixels by accident. Every check built on this helper shares that blind spot.

In use, this matters for nearly every row. DrawItem takes a rectangle as a parameter because the list paints each item at its own vertical position. The last test shows the box on screen, so lower rows do get painted there, but it probably compares only a few pixels and does not go through the alignments and frame styles. Painting single items is the better place for this, because the rectangle is under the test's control.

I want Paint to accept the row's top as an optional last argument with the default 0. The picture becomes top + height pixels high, DrawItem receives QRect(0, top, width, height), and the helper returns only the part that belongs to the item. With the default, the picture size and the rectangle are what they are today, and the copy covers the whole picture, so existing calls get the same pixels. Because the result always has the item's size, a picture from a lower row can be compared directly with one from the first row.

Take Paint(FBox, 0, 165, 20, true) from the frame test. Today the picture is 165 x 20 and the rectangle starts at row 0, so a bottom line wrongly drawn at height - 1 lands on row 19, just where the check at (0, 19) expects it. With a top of 40 the picture is 165 x 60 and the item covers rows 40 to 59. The same wrong line would still land on row 19 of the picture, above the part that is returned, and the returned picture would lack its bottom line. A correct DrawItem puts the line on row 59, which is row 19 of the returned picture.

I compare whole pictures instead of repeating the coordinates for a second position. The exact positions in the first row are already pinned by checks such as the ones at (19, 19) and (1, 1), so equality carries them over to the lower row and also covers the pixels between them. The comparison uses QImage's own operator== inside EXPECT_TRUE, with the style or the alignment, index, selection and row in the message. That way a failure names the case and does not dump an image object.

The frame belongs in the existing loop over the styles, because the picture from the first row is already there and each style has its own pair of colours. The alignments get a test of their own. It uses an item with text and image, one without an image, one with empty text, and index -1, for which the header promises only the background. Each is painted unselected and selected in rows 1 and 2, at the height the box reports for that alignment.

Two details could make an equality check fragile. The first is the focus outline, which inverts every other pixel: the comparison only holds if its pattern starts at the text rectangle and not at the picture's origin. The existing checks agree with that, since the centred item expects the inverted pixel at the rectangle's own left edge, whose position depends on the text width. The second is text rendering, but a shift by whole pixels in the vertical direction should leave the glyphs unchanged.

I keep the left edge at 0, because the rows of this list differ only in their vertical position and a horizontal offset would ask for something the list does not need. The helper drops whatever lies above the item, so the comparison catches parts that are missing or shifted inside the row, but not additional drawing outside it. The comment above Paint and the file's opening comment both need to mention the lower rows, since they describe how the items are painted.

@@ -2,7 +2,8 @@
  * Checks TWnImageListBox defaults and item heights, and the link between items and the list box
  * lines. Drawing is checked by painting single items through DrawItem onto white pictures and
  * reading pixels back, where the image position, text area, highlight, focus outline and button
- * frame are tested for each alignment. The last test shows the box on screen and clicks a row.
+ * frame are tested for each alignment. Items painted in lower rows are compared with the same
+ * items in the first row. The last test shows the box on screen and clicks a row.
  * Colours are compared without alpha through Rgb and At.
  */
 #include "controls/support/wnimagelistbox/wnimagelistbox.h"
@@ -30,19 +31,20 @@
 // Drops alpha so the colour compares equal with pixels read through At.
 QRgb Rgb(platform::TColor color) { return ColorToQRgb(color) & 0xFFFFFF; }
 
-// One item drawn onto a white picture of the item's size.
-QImage Paint(TWnImageListBox& box, int index, int width, int height, bool selected) {
+// One item drawn onto a white picture, in a row starting at top. The answer holds the item's own
+// rectangle alone, so pictures of the same item in different rows can be compared.
+QImage Paint(TWnImageListBox& box, int index, int width, int height, bool selected, int top = 0) {
   // The white background shows up anything DrawItem leaves unpainted.
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image(width, top + height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   {
     // The canvas is scoped so that it is destroyed before painter.end().
     platform::TCanvas canvas(&painter);
-    box.DrawItem(canvas, index, QRect(0, 0, width, height), selected);
+    box.DrawItem(canvas, index, QRect(0, top, width, height), selected);
   }
   painter.end();
-  return image;
+  return image.copy(0, top, width, height);
 }
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -254,6 +256,8 @@
     EXPECT_EQ(At(drawn, 0, 19), Rgb(s.Bottom)) << s.Style;
     // The frame is one pixel wide, so (1, 1) inside it keeps the window colour.
     EXPECT_EQ(At(drawn, 1, 1), window) << s.Style;
+    // Two rows further down the frame must move along with the item.
+    EXPECT_TRUE(Paint(FBox, 0, 165, 20, true, 40) == drawn) << s.Style << " in a lower row";
   }
   FBox.SetButtonStyle(fsDarker);
   EXPECT_EQ(At(Paint(FBox, 0, 165, 20, false), 0, 0), window) << "not selected";
@@ -335,6 +339,31 @@
   EXPECT_EQ(At(drawn, left + 1, bottom - TextHeight() - 2), window);
 }
 
+// An item's picture depends on its rectangle's size and not on where the row lies, so rows 1 and 2
+// must match row 0 pixel by pixel. The items have text and image, text alone and image alone;
+// index -1 is the bare background.
+TEST_F(ImageListBox, LowerRowsLookLikeTheFirst) {
+  FBox.SetImageList(&FImages);
+  FBox.SetButtonFrame(true);
+  FBox.SetButtonStyle(fsDarker);
+  AddItem("Home", 0);
+  AddItem("Other", -1);
+  AddItem("", 1);
+  for (const auto alignment :
+       {TWnImageListBox::taLeftJustify, TWnImageListBox::taRightJustify, TWnImageListBox::taCenter}) {
+    FBox.SetAlignment(alignment);
+    // Centred items are higher than the others, so the height is read for each alignment.
+    const int height = FBox.ItemHeight();
+    for (int index = -1; index < FBox.Items().Count(); ++index)
+      for (const bool selected : {false, true}) {
+        const QImage first = Paint(FBox, index, 165, height, selected);
+        for (int row = 1; row <= 2; ++row)
+          EXPECT_TRUE(Paint(FBox, index, 165, height, selected, row * height) == first)
+              << "alignment " << alignment << ", index " << index << ", selected " << selected << ", row " << row;
+      }
+  }
+}
+
 TEST_F(ImageListBox, ShownListPaintsItsItemsAndReportsClicks) {
   FBox.SetImageList(&FImages);
   // The box is shown and events processed so that the view lays out rows and paints before it is
